When a footprint benchmark fails, its error often hides the cause. A failed child program is reported with the raw wait status. A host that dies is reported without its exit code or signal, and the message breaks off after a colon if the host wrote nothing. A timeout leaves out what the host said. A /proc file that cannot be opened counts as zero, so a failed reading looks like a measurement. Please make these errors state what happened. A thread that has ended in the meantime should still count as zero.

The failures in this benchmark concern other processes, so the message is usually all that someone has to work with. Three of the present messages withhold facts that the code has or could have. Two readers of /proc files give no message at all when the file cannot be opened. I want each of these places to say what it knows, without changing what a successful run measures.

The first case is waitFor. It joins two different failures in one condition, namely waitpid not returning the process and a nonzero status, and it prints the raw status for both. If strip exits with code 1, the raw status is 256, so the message is "strip failed, status 256", and the reader has to know the encoding to get back to 1. If waitpid itself fails, status keeps its initial 0, so the message reads "strip failed, status 0", which points in the wrong direction.

I therefore separate the two failures. A failing waitpid becomes a std::system_error with errno, in the same style that NamelessFile uses for tmpfile. A nonzero status goes through a small function, describeEnd, which uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from the sys/wait.h header that is already included. With it, status 256 gives "strip failed, exit code 1", and a death by signal 11 gives "strip failed, signal 11". I leave out the signal's name, because the number is unambiguous and the name would need another header.

The second case is expectRunning. It passes a null pointer to waitpid, so the only chance to learn how the host ended is thrown away when the host is reaped. The message then consists of "the host has ended: " and whatever is in the standard error file. A host killed by signal 9 writes nothing, so today the message stops after the colon. With the status kept, it becomes "the host has ended, signal 9; it said nothing". A host that exits with 1 after a complaint gives "the host has ended, exit code 1: " followed by that complaint.

waitpid can also return -1 here, and the present code treats that as an ended host, which I keep. In that case status holds nothing useful, so the message says that the status is unknown and adds the text for errno. I considered storing the status in a member so that a second call could repeat it, but the first call throws, and probably nobody calls expectRunning again on the same host afterwards. If someone does, waitpid has no such child any more and fails, so the call still throws. m_hasEnded remains set after the first time, which the destructor needs in order not to signal a reaped process.

Reading back the host's standard error is useful in one more place, so it moves into a member function, said. awaitOutcome ends with a message that names what did not happen within ten seconds, but not what the host wrote. A host that is alive but stuck may well have explained itself on standard error, and that file probably disappears together with the IdleHost as the exception travels up. Appending said there keeps the explanation. It also covers the empty case, so both messages end in a full statement.

The third case is the reading of /proc. sumOf returns 0 for a file that it cannot open, and its comment says so. For a count of context switches this is the worst possible default, because 0 probably looks like a perfectly idle host. residentKiB has the same gap: an unreadable smaps also gives 0, which its caller probably takes to mean that the library is not mapped. Both now throw a std::system_error that names the path and the reason. If smaps is refused with EACCES, the result today is 0, and afterwards it is "cannot read" with the path and "Permission denied".

sumOf needs one exception. A thread can end between the listing of its folder and the opening of its status file, and then the open fails with ENOENT. That is ordinary behaviour of a running process, so I keep 0 for it and throw only for other errors. residentKiB gets no such exception, because smaps belongs to the host as a whole, and if it is missing there is nothing to measure. I check errno directly after constructing the stream. The standard does not promise that a failed std::ifstream sets errno, but on Linux the underlying open call does.

footprintBenchmarks is what the benchmark program's main file calls, and its signature is unaffected. The new exceptions are of type std::system_error, which derives from std::runtime_error, so a handler for the latter still catches them. A test should pin down the messages for exit code 1, for a death by signal, and for a host that ended silently. It should also check that a missing thread status file still gives 0, while one that exists but may not be read throws.

@@ -62,12 +62,24 @@
     return process;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    // The raw status packs both cases into one number: 256 is exit code 1, and 9 is signal 9.
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void waitFor(pid_t process, const std::string& program) {
     int status = 0;
-    // A waitpid result other than the process, or any nonzero raw status, counts as failure; this
-    // includes death by a signal.
-    if (waitpid(process, &status, 0) != process || status != 0) {
-        throw std::runtime_error(program + " failed, status " + std::to_string(status));
+    // Without a result from waitpid, the status says nothing about the program.
+    if (waitpid(process, &status, 0) != process) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+    }
+    // Any nonzero raw status counts as failure; this includes death by a signal.
+    if (status != 0) {
+        throw std::runtime_error(program + " failed, " + describeEnd(status));
     }
 }
 
@@ -123,18 +135,29 @@
     IdleHost(const IdleHost&) = delete;
     IdleHost& operator=(const IdleHost&) = delete;
 
-    // Throws std::runtime_error, with what the host said, if it has ended.
+    // Throws std::runtime_error, with how the host ended and what it said, if it has ended.
     void expectRunning() {
         // With WNOHANG, waitpid returns 0 while the child runs and otherwise reaps it or fails, so
         // any nonzero result marks the host as ended; once set, the flag stays set.
-        m_hasEnded = m_hasEnded || waitpid(m_process, nullptr, WNOHANG) != 0;
-        if (m_hasEnded) {
-            // The host's standard error is read back through this process's /proc path of the
-            // unnamed file.
-            std::ifstream said(m_errors.path());
-            throw std::runtime_error("the host has ended: " +
-                                     std::string(std::istreambuf_iterator<char>(said), {}));
-        }
+        int status = 0;
+        const pid_t result = waitpid(m_process, &status, WNOHANG);
+        if (result == 0) {
+            return;
+        }
+        m_hasEnded = true;
+        // If waitpid failed, it has not filled in the status.
+        const std::string end = result == m_process
+                                    ? describeEnd(status)
+                                    : "status unknown: " + std::generic_category().message(errno);
+        throw std::runtime_error("the host has ended, " + end + said());
+    }
+
+    // What the host wrote to its standard error, worded as the end of an error message.
+    std::string said() const {
+        // It is read back through this process's /proc path of the unnamed file.
+        std::ifstream in(m_errors.path());
+        const std::string words(std::istreambuf_iterator<char>(in), {});
+        return words.empty() ? "; it said nothing" : ": " + words;
     }
 
     // A file or folder of its entry in /proc.
@@ -153,9 +176,13 @@
 
 // The sum of the values that follow a key at the beginning of a line.
 u64 sumOf(const fs::path& file, const std::string& key) {
-    // A file that cannot be opened yields 0. stoull skips the tab after the key, so a line
-    // "voluntary_ctxt_switches:\t12" adds 12.
+    // A thread may end after its folder was listed, so a file that is gone yields 0. Any other
+    // failure throws, because a 0 would look like a host that never wakes.
     std::ifstream in(file);
+    if (!in && errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+    }
+    // stoull skips the tab after the key, so a line "voluntary_ctxt_switches:\t12" adds 12.
     u64 sum = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, key.size(), key) == 0) {
@@ -190,7 +217,8 @@
             return;
         }
     }
-    throw std::runtime_error("the host " + what + " within ten seconds");
+    // The host still runs, so what it said may be the only hint at what holds it up.
+    throw std::runtime_error("the host " + what + " within ten seconds" + host.said());
 }
 
 Result countWakeUps(const Settings& settings) {
@@ -224,6 +252,10 @@
     // end in a colon; field lines such as "Rss:    84 kB" add 84, because stoull stops at the
     // unit.
     std::ifstream in(smaps);
+    // A 0 would look like a host that has not mapped the library.
+    if (!in) {
+        throw std::system_error(errno, std::generic_category(), "cannot read " + smaps.string());
+    }
     u64 sum = 0;
     bool isFile = false;
     for (std::string line; std::getline(in, line);) {
